The payload descriptor test judges the layout of the linked images partly by the descriptor's own words. One wrong end offset therefore also fails the next image, whose offsets may be right. A packed image file that cannot be opened counts as an empty image, so a descriptor with an equally empty slot passes unnoticed.

The expected place of each linked image should follow from the packed files alone, so that a wrong word fails at its own slot. A missing or headerless packed file should fail clearly, and differing image bytes should be reported with their offset.

For a linked slot, the test reads `begin` and `end` from the descriptor. It checks `begin` against `expect_begin` rounded up to a 32-byte boundary, and it checks `end - begin` against the size of the packed file. Then it compares the memory at `0xc0100000 + begin` with the file. Finally it sets `expect_begin = end`. That last step is the weak one, because `end` is a word under test and from there on it also defines what the test expects.

An example shows the effect. Suppose `expect_begin` is 0x1000 and the packed file holds 0x234 bytes, so the right end is 0x1234 and the next image belongs at 0x1240. If the descriptor wrongly says 0x1334, the present size check fails with 0x334 against 0x234, which is fair. But `expect_begin` then becomes 0x1334, the next slot is expected at 0x1340, and its correct word 0x1240 fails too. If that was the last linked slot, the check of `d` after the loop fails instead, although the descriptor sits in the right place. A wrong `begin` has a similar side effect: the bytes are read from the wrong address, so an image that is linked correctly is reported as different.

The second problem is in `file_bytes`. It never looks at whether the stream opened, so a missing file comes back as an empty vector. If the descriptor holds 0x1000 for both the begin and the end of that slot, `end - begin` is 0, the packed size is 0, and two empty vectors compare equal. A slot that should carry an image then passes with neither an image nor a file behind it. Against a proper image the size check does fail, but it says nothing about a file that could not be opened.

I want the expectation to come from one side only. The test starts from `__payload_images_start`, and the packed files give the sizes, so the offsets follow by rounding and adding. The begin and end words are then each compared with a computed value, and `expect_begin` moves on by the computed end. In the example, the wrong 0x1334 fails once against 0x1234, and the next slot is still expected at 0x1240. Together the two comparisons imply the old size check, so no strength is lost. The memory is also read at the computed offset, so the byte comparison judges the image and not the descriptor word.

An alternative is to keep the present comparisons and leave the loop at the first mismatch. That avoids the follow-on failures, but it hides the state of the remaining slots, which is useful when several words are wrong. Computing the offsets keeps every slot's result independent of the descriptor words before it.

A missing file is different, because without its size nothing after it can be placed. `file_bytes` therefore reports the path that does not open, and the loop then requires at least `HEADER` bytes with an `ASSERT_GE`, which ends the test there. A partition image starts with a 256-byte header, so this bound should hold for every sample image, and it also catches a file that opens but is empty or cut short within the header. In the empty-slot example, the test now fails at the open check and stops at the header check.

The byte comparison stays a comparison of whole vectors, but its failure text should say where they part. GoogleTest prints only the first elements of a long container, so a difference deep inside an image is not visible in its output. A small helper built on `std::mismatch` gives the offset, and `<algorithm>` is already included. The rounding now serves both the loop and the check of `d`, so I give it one helper as well.

With a correct descriptor, the computed offsets equal the words read today, so the test should keep passing on the default build. The cases it has to pin down are a wrong begin, a wrong end and a missing packed file, each failing at its own slot. The comments that describe where the images are expected also need to name the packed files as the source.

@@ -1,5 +1,6 @@
 // The images and payload descriptor linked behind the code of the default build: every descriptor field as laid
-// out, the partition sizes it repeats equal to what the code compiles in, and the images where it says.
+// out, the partition sizes it repeats equal to what the code compiles in, and the images where the sizes of the
+// packed files put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The bytes of the file `path`; one that cannot be opened fails the test instead of passing for an empty file.
 std::vector<u8> file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The first 32-byte boundary at or after `off`: where an image begins, and the descriptor after the last one.
+u32 image_boundary(u32 off) { return (off + 31) & ~31u; }
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when none does.
+size_t first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(Payload, DescriptorFields) {
@@ -27,6 +38,8 @@
     EXPECT_EQ(d % 4, 0u) << "the descriptor's words are read as words";
 
     // begin/end: the sample images in id order, each on a 32-byte boundary, the last one ending at the descriptor.
+    // The offsets expected here come from the sizes of the packed files, never from the descriptor itself: a wrong
+    // word fails at its own slot and does not move what the next slot is held to.
     const std::vector<u32> ids = {0, 2, 3, 5, 9, 10};
     u32 expect_begin = b->symbol("__payload_images_start") - 0xc0100000;
     for (u32 slot = 0; slot < 32; ++slot) {
@@ -36,15 +49,20 @@
             EXPECT_EQ(w(0x80 + 4 * slot), 0u) << "end " << slot;
             continue;
         }
-        u32 begin = w(4 * slot), end = w(0x80 + 4 * slot);
-        EXPECT_EQ(begin, (expect_begin + 31) & ~31u) << PART_NAME[slot];
-        std::vector<u8> packed =
+        const std::vector<u8> packed =
             file_bytes(std::string(RAMWRIGHT_FIRMWARE_DIR) + "/payload/" + PART_NAME[slot] + ".img");
-        EXPECT_EQ(end - begin, packed.size()) << PART_NAME[slot];
-        EXPECT_EQ(b->read_bytes(0xc0100000 + begin, packed.size()), packed) << PART_NAME[slot];
+        // Without this file's size nothing after it can be placed, so the test ends here.
+        ASSERT_GE(packed.size(), HEADER) << PART_NAME[slot] << ": the packed file is shorter than an image header";
+        const u32 begin = image_boundary(expect_begin);
+        const u32 end = begin + static_cast<u32>(packed.size());
+        EXPECT_EQ(w(4 * slot), begin) << "begin " << PART_NAME[slot];
+        EXPECT_EQ(w(0x80 + 4 * slot), end) << "end " << PART_NAME[slot];
+        const std::vector<u8> in_memory = b->read_bytes(0xc0100000 + begin, packed.size());
+        EXPECT_EQ(in_memory, packed) << PART_NAME[slot] << ": first difference at byte "
+                                     << first_difference(in_memory, packed);
         expect_begin = end;
     }
-    EXPECT_EQ(d, 0xc0100000 + ((expect_begin + 31) & ~31u));
+    EXPECT_EQ(d, 0xc0100000 + image_boundary(expect_begin)) << "the descriptor follows the last image";
 
     EXPECT_EQ(w(0x100), META_MAGIC);
     u32 sizes = b->alloc(15 * 4, 0xee);
